When adding an index entry fails partway, rollback does not look for that entry, so it can stay listed for a row that was never written. When taking an added entry out fails, the entry an update removed stays missing. Rollback should handle both cases, so that indexes keep matching their rows.

Commit copies NewEntry into a local, calls PageCache->UpdateEntry with juADD, and only then stores CommittedEntry and sets Committed. If UpdateEntry throws, neither is set. Rollback removes an added entry only under Change.Committed, so it skips the search. UpdateEntry is also responsible for the consequences up the tree, so it can probably fail after the entry is already in its leaf page. I therefore store CommittedEntry and set Committed before the call. The unique count still changes only after UpdateEntry returns, so a failed add leaves CountedUnique and UniqueEntryCount alone.

Setting the mark early is safe because Rollback does not trust it blindly. It searches for CommittedEntry and removes only what FindPosition reports as present, that is, when Between is false. If the add failed before it touched the page, the search finds nothing and the marks are cleared. The alternative is to catch the failure in Commit and undo it there, but that would duplicate the removal that Rollback already has.

The early mark means Rollback now searches a tree that has just failed, which makes the second weakness matter more. An exception from EnsureRootLoaded, FindPosition or UpdateEntry leaves Rollback at once, before OldEntry is put back. I catch it, restore OldEntry and rethrow. A failure of that restore is swallowed, so the caller still gets the removal's exception. Committed stays set in that case, because the added entry may still be listed.

Take an update of one row from key A to key B, where the add of B throws after B is in the page. Today Committed is false, so rollback leaves B listed. With the change, B is found and removed. If the removal of B throws instead, A is missing today, while afterwards A is listed again and the same exception reaches the caller. A test should pin down both cases with an add and a removal that fail partway, and also check that UniqueEntryCount is unchanged after a failed add.

@@ -277,10 +277,11 @@
 
 void TJetIndexData::Commit(TJetPendingChange& Change) {
   if (Change.Page && Change.NewEntry && !Change.Committed) {
-    auto Copy = std::make_unique<TJetEntry>(*Change.NewEntry);
+    // Marked before the entry goes in: an add that fails partway may leave
+    // the entry in its page, and the rollback must look for it there.
+    Change.CommittedEntry = std::make_unique<TJetEntry>(*Change.NewEntry);
+    Change.Committed = true;
     PageCache->UpdateEntry(Change.Page, Change.Position, std::move(Change.NewEntry), juADD);
-    Change.CommittedEntry = std::move(Copy);
-    Change.Committed = true;
     Change.Page = nullptr;
     if (!Change.Duplicate && !Change.OldEntry) {
       ++UniqueEntryCount;
@@ -294,9 +295,19 @@
   Change.NewEntry.reset();
   if (Change.Committed) {
     // The entry the commit added leaves the index again.
-    EnsureRootLoaded();
-    const TJetPosition P = FindPosition(*Change.CommittedEntry, true);
-    if (!P.Between) PageCache->UpdateEntry(PageOf(P), P.Index, nullptr, juREMOVE);
+    try {
+      EnsureRootLoaded();
+      const TJetPosition P = FindPosition(*Change.CommittedEntry, true);
+      if (!P.Between) PageCache->UpdateEntry(PageOf(P), P.Index, nullptr, juREMOVE);
+    } catch (...) {
+      // The entry an update took out comes back all the same; the first
+      // failure is the one passed on.
+      try {
+        Restore(std::move(Change.OldEntry));
+      } catch (...) {
+      }
+      throw;
+    }
     if (Change.CountedUnique) --UniqueEntryCount;
     Change.Committed = false;
     Change.CountedUnique = false;
